The DID Editor tests leave several promises about its questions unchecked. No test tells a file that was only touched from one whose text changed at the same size, and none fails a write over a file that was opened from disk. Agreement to replace a partly read file is never followed by a change on disk, and the question asked when Moswit ends has no test. Answers are only counted, so blank or repeated buttons would pass. Please cover these cases, because a mistake in any of them can cost users their DID file or unsaved changes.

These tests guard the point where the DID Editor is about to write over a file or drop changes. The happy paths are there: a partly read file asks, agreement silences it, a second window sees the first one's write, and a failed write is remembered. What the tests pin only loosely is the rule behind each question. I want the cases in which a plausible but wrong implementation would still pass today.

The first gap is how a change on disk is recognised. The two-window test ends with b writing an empty `DatabaseInfo` and a being asked. The empty database very probably has another size than the file a wrote, so comparing sizes alone would satisfy that check. `StillTheSameFile` promises more: size and content decide, and a file whose time alone moved is still the same file.

Two concrete inputs show the difference. The texts `soft ( name "G" )` and `soft ( name "H" )` are both 17 bytes long. If a state is opened on the first and another program writes the second, `ChangedOnDiskQuestion` has to return a question although the size is equal. If the same 17 bytes are written again and only the time moves, it has to return nothing. An implementation that trusts the size fails the first case, and one that trusts the time fails the second.

To make those cases reliable I need a fixture helper that rewrites the file and sets its modification time explicitly. Two writes in quick succession can land on the same timestamp on a coarse file system, and then the touched case would prove nothing. `ChangeElsewhere` therefore takes the time before the write and sets it one hour later. Sleeping between writes would be slower and would still depend on the file system's resolution.

The new content test also puts the first text back at the end and expects no question. That is the situation of a file restored from a copy. It also shows that having asked once leaves no trace, which fits `ChangedOnDiskQuestion` being a const member that looks at the file at each call.

The second gap is how the two questions before a write relate. After `ReplaceAgreed` the first test checks only that `NotUnderstoodQuestion` goes quiet. The agreement covers the file as it was read, not whatever another program puts there later. So I change the file after the agreement and expect `ChangedOnDiskQuestion` to ask, while `NotUnderstoodQuestion` stays silent. If one flag silenced both questions, the present test would not notice.

The third gap is a failed write. The present test starts from `Created` in a folder that does not exist, so there are no skips to ask about and no earlier file to compare with. It checks `WriteFailed` and the discard question and no more. `Write` promises to take over the new identity and text only on success. A version that cleared the skips or updated the digest before it knew the result would lose the warning, or would report changed data as written.

I need a write that fails over an opened file on every platform. Removing permissions is a poor tool, because a test run as an administrator ignores them. The writer refuses anything that is not a regular file, so I remove the file and create a folder under its name. `Write` must then return an error. A folder is also not read and matches nothing, so the question about a change on disk is due as well.

With the text `soft ( name "G" )` followed by a line `bogus`, I rename the game to H and let the write fail. Afterwards `WriteFailed`, `NotUnderstoodQuestion`, `ChangedOnDiskQuestion` and `Unwritten` must all hold. Then I remove the folder and write again. All four must be settled, and the file read back must have no skips, since the reader understands every text the writer produces. Today none of these four results is checked after a failure on an opened file.

The fourth gap is the answers. The choices are checked with `choices.size()` against 2, so two empty labels or the same label twice would pass. The header names each answer by its index, and the last index is the one that keeps everything. A small helper, `ExpectAnswersUpTo`, takes that last index. It requires a non-empty text, exactly that many answers plus one, and labels that are non-empty and distinct. With `kKeepFileAndEdit` or `kGoOnEditing` the required count is still 2, so nothing is loosened. I do not compare the labels themselves, because wording may change without any behaviour changing.

The same helper suits `UnwrittenAtEndQuestion`, where `kCancelEnd` is index 2 and three answers are required. That question is asked once for all files, so its text should name each of them, and I pass two short names and look for both. I do not fix the order or the sentence around them. That the text contains the names follows from the purpose of the function's argument; I take it as the contract here and should confirm it when the test is built.

The changed-on-disk question gets the same check of its answers in the two-window test. There the helper dereferences an optional, so the preceding expectation has to become an `ASSERT_TRUE`. Otherwise a missing question would be undefined behaviour instead of a clean failure. Beyond that the work needs only `<chrono>` and `<set>`, both from the standard library, and it stays within the tests, so the editor itself behaves as before.

@@ -2,8 +2,10 @@
 // on files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "database/didreader.h"
@@ -17,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The question has a text and one label of its own for every answer up to
+// `last`, the one that keeps everything as it is.
+void ExpectAnswersUpTo(const Question& question, size_t last) {
+  EXPECT_FALSE(question.text.empty());
+  ASSERT_EQ(question.choices.size(), last + 1);
+  const std::set<std::string> labels(question.choices.begin(), question.choices.end());
+  EXPECT_EQ(labels.size(), question.choices.size());
+  EXPECT_EQ(labels.count(""), 0u);
+}
+
 class DidFileStateTest : public ::testing::Test {
  protected:
   DidFileState Open(const std::string& text) {
     std::ofstream(path_, std::ios::binary) << text;
     read_ = ReadDatabase(path_);
     return DidFileState::Opened(path_, *read_.database, read_);
+  }
+
+  // Another program writes the file; its time moves whatever the text.
+  void ChangeElsewhere(const std::string& text) {
+    const fs::file_time_type before = fs::last_write_time(path_);
+    std::ofstream(path_, std::ios::binary) << text;
+    fs::last_write_time(path_, before + std::chrono::hours(1));
   }
 
   test::TempDir dir_;
@@ -36,8 +55,12 @@
   DidFileState file = Open("soft ( name \"G\" )\nbogus\n");
   ASSERT_TRUE(file.NotUnderstoodQuestion());
   EXPECT_EQ(file.NotUnderstoodQuestion()->text.find(path_.string() + ": 1 part"), 0u);
-  EXPECT_EQ(file.NotUnderstoodQuestion()->choices.size(), 2u);
+  ExpectAnswersUpTo(*file.NotUnderstoodQuestion(), kKeepFileAndEdit);
   file.ReplaceAgreed();
+  EXPECT_FALSE(file.NotUnderstoodQuestion());
+  // The user agreed to replace the file read, not one changed since.
+  ChangeElsewhere("soft ( name \"H\" )\nbogus\n");
+  EXPECT_TRUE(file.ChangedOnDiskQuestion());
   EXPECT_FALSE(file.NotUnderstoodQuestion());
 
   DidFileState again = Open("bogus");
@@ -59,7 +82,21 @@
   // Replacing it anyway makes the file b's: now a is asked.
   ASSERT_FALSE(b.Write(DatabaseInfo{}));
   EXPECT_FALSE(b.ChangedOnDiskQuestion());
-  EXPECT_TRUE(a.ChangedOnDiskQuestion());
+  ASSERT_TRUE(a.ChangedOnDiskQuestion());
+  ExpectAnswersUpTo(*a.ChangedOnDiskQuestion(), kKeepFileAndEdit);
+}
+
+// The content decides, not the size or the time alone: a file touched or put
+// back is the one last read, another text of the same size is not.
+TEST_F(DidFileStateTest, OnlyOtherContentIsAChangeOnDisk) {
+  const std::string text = "soft ( name \"G\" )";
+  const DidFileState file = Open(text);
+  ChangeElsewhere(text);
+  EXPECT_FALSE(file.ChangedOnDiskQuestion());
+  ChangeElsewhere("soft ( name \"H\" )");
+  EXPECT_TRUE(file.ChangedOnDiskQuestion());
+  ChangeElsewhere(text);
+  EXPECT_FALSE(file.ChangedOnDiskQuestion());
 }
 
 // A new database replaces what was at its path when it was made (the user
@@ -81,10 +118,33 @@
   DidFileState file = DidFileState::Created(dir_.Path() / "no" / "g.did", *database);
   ASSERT_TRUE(file.Write(*database));
   EXPECT_TRUE(file.WriteFailed());
-  EXPECT_EQ(file.DiscardQuestion().choices.size(), 2u);
+  ExpectAnswersUpTo(file.DiscardQuestion(), kGoOnEditing);
   fs::create_directory(dir_.Path() / "no");
   ASSERT_FALSE(file.Write(*database));
   EXPECT_FALSE(file.WriteFailed());
+}
+
+// A failed write replaced nothing, so it settles nothing either.
+TEST_F(DidFileStateTest, OnlyAWriteThatSucceedsSettlesTheQuestions) {
+  DidFileState file = Open("soft ( name \"G\" )\nbogus\n");
+  DatabaseInfo& database = *read_.database;
+  database.games[0].name = "H";
+  // A DID is written only to a regular file, never over a folder.
+  fs::remove(path_);
+  fs::create_directory(path_);
+  ASSERT_TRUE(file.Write(database));
+  EXPECT_TRUE(file.WriteFailed());
+  EXPECT_TRUE(file.NotUnderstoodQuestion());
+  EXPECT_TRUE(file.ChangedOnDiskQuestion());
+  EXPECT_TRUE(file.Unwritten(database));
+
+  fs::remove(path_);
+  ASSERT_FALSE(file.Write(database));
+  EXPECT_FALSE(file.WriteFailed());
+  EXPECT_FALSE(file.NotUnderstoodQuestion());
+  EXPECT_FALSE(file.ChangedOnDiskQuestion());
+  EXPECT_FALSE(file.Unwritten(database));
+  EXPECT_FALSE(ReadDatabase(path_).skips.Any());
 }
 
 // Unwritten compares what the database would write with what was last read
@@ -103,5 +163,15 @@
   EXPECT_FALSE(file.Unwritten(database));
 }
 
+// Moswit asks once when it ends, for all files with changes not written.
+TEST(DidEndQuestionTest, OneQuestionNamesEveryUnwrittenFile) {
+  const std::vector<std::string> paths = {"a.did", "b.did"};
+  const Question question = UnwrittenAtEndQuestion(paths);
+  ExpectAnswersUpTo(question, kCancelEnd);
+  for (const std::string& path : paths) {
+    EXPECT_NE(question.text.find(path), std::string::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace moswit
